The form body fuzz target runs setParamsFromForm twice but checks little of what it does to the parameter table. It ignores the returned count, and a parameter that changes although the form never mentions it goes unnoticed. The target also never calls formParamValues.

A run should abort when the count is negative or larger than the number of fields the body can hold, or when a newly modified parameter is hidden or not named by the form. It should also abort when the values reported for a named parameter outgrow the body, or differ after the parameters are set. The present checks stay.

The target calls request.setParamsFromForm twice, once with null arguments and once with "Port_on" and a mask, and it discards the result both times. Afterwards it checks that the mask is zero when the body holds no "Port", and that the form bytes are unchanged. Both checks look at the edges of the operation. The operation exists to change the parameter table, and nothing here looks at that table before the defaults are restored. A wrong parameter could change and the input would still pass.

The declaration in the web server's header gives me enough to check against. setParamsFromForm sets the visible parameters that the form names and returns how many changed. formParamValues returns, in form order, the values the form gives one parameter, exactly as setParamsFromForm hands them over, and returns nothing when the form does not name it. So one function can act as the witness for the other, and the target needs no decoder of its own. Writing a second percent decoder here would be the obvious alternative. It would duplicate the rules for NUL bytes and broken escapes, and any disagreement might be the target's fault rather than the server's.

To see which parameters changed, I use the modified mark. I record the marks in table order before each call and then look for parameters that are marked now and were not before. Comparing the text of each value would be another way, but secret values are shown as "****", so some changes would stay hidden. Clearing the marks first would be simpler than recording them. However, restoreParamDefaults handles the parameters modified since the defaults were remembered and probably relies on those marks, so I leave them alone and only read them.

This has one limit. A parameter that the first call already marked is skipped in the second call, because its mark was set before. That is acceptable, since the first call has already checked it against the same body. The second call then concentrates on parameters that change only when the prefix is given. I do not restore the defaults between the two calls, because the second one would then no longer run over a table the form has already altered, as it does today.

The upper bound for the count needs care. A field ends at '&' or at the end of the data, and a NUL also ends a value, so I count both kinds of separator and add one. This can overestimate the number of fields, which is harmless, whereas an underestimate would abort on correct behaviour. I do not ask for a lower bound from the marks. Volatile parameters have no change class, so the returned count may well leave them out although their values changed.

Take the body "sys_name=x&sys_name=y", which is 21 bytes long. Today any result from setParamsFromForm passes, even 3 or -1. With the new checks there is one '&', so the limit is 2, and both of those results abort. If sys_name is a visible parameter, as its place in the list of asked names suggests, formParamValues should give "x" and "y". Those are two values of 2 bytes together, well inside the limits of 2 fields and 21 bytes.

Now take the body "a=1". It contains no "Port", so today the only demands on the parameter step are a zero mask and unchanged form bytes. If the call also marked some unrelated parameter as modified, the run would still succeed. Under the new checks formParamValues is asked for that parameter's name, returns an empty list, and the target aborts. A hidden parameter aborts even earlier, on its PF_HIDDEN flag, whatever the form says.

For the reported values I add up the lengths for one name instead of testing each value alone. Each value comes from its own field and decoding does not lengthen it, so the sum cannot exceed the body, and this is stricter than a test per value. I ask only for names that ptable::find knows, because the contract speaks of parameters. I collect the values before the first call and again after the form bytes have been compared. If the bytes were damaged, the run therefore reports that cause first, and a difference in the values then points to the decoding itself.

One point still has to be checked against the server: how a field name with an oversized number is resolved. ptable::find with a prefix uses only the low 16 bits of an index, so such a field might reach a parameter with another name. If formParamValues compares names differently there, the new check would expose that disagreement. The existing corpus files are what should pin down the ordinary cases: repeated fields, an empty body, embedded NUL bytes and port fields. The comment at the top of the file also has to state the new guarantees.

@@ -4,7 +4,10 @@
 //
 // The form data stays as it arrived; no value is longer than the form; a value handed out
 // earlier stays as it was while later ones are decoded; the mask holds only bits of port
-// numbers. Parameters the form changed go back to their defaults.
+// numbers. setParamsFromForm changes only visible parameters the form names, and no more than
+// the form has fields; the values formParamValues gives fit in the form and are the same after
+// the parameters were set. Parameters the form changed go back to their defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "http_stream.h"
+#include "params/param.h"
 #include "params/ptable.h"
 #include "web/httpd.h"
 
@@ -47,6 +51,47 @@
   return names;
 }
 
+// The most fields the form can hold: one ends at '&', at a NUL or at the form's end.
+size_t fieldLimit(const std::string& form) {
+  return 1 + static_cast<size_t>(std::count(form.begin(), form.end(), '&') +
+                                 std::count(form.begin(), form.end(), '\0'));
+}
+
+// The values the form gives each parameter its fields name, checked against the form's size.
+std::vector<std::vector<std::string>> givenValues(HttpConnection& request,
+                                                  const std::string& form) {
+  std::vector<std::vector<std::string>> given;
+  for (const std::string& name : fieldNames(form)) {
+    if (!ptable::find(name.c_str())) continue;
+    given.push_back(request.formParamValues(name.c_str()));
+    if (given.back().size() > fieldLimit(form)) fail("more values than the form has fields");
+    size_t total = 0;
+    for (const std::string& value : given.back()) total += value.size();
+    if (total > form.size()) fail("a parameter's values longer than the form");
+  }
+  return given;
+}
+
+// Sets the parameters from the form and checks which ones that changed.
+void setAndCheck(HttpConnection& request, const char* prefix, uint32_t* mask,
+                 const std::string& form) {
+  int count = 0;
+  Param** params = ptable::getAll(&count);
+  std::vector<bool> before;
+  for (int i = 0; i < count; i++) before.push_back(params[i]->modified());
+
+  const int changed = request.setParamsFromForm(prefix, mask);
+  if (changed < 0) fail("a negative count of changed parameters");
+  if (static_cast<size_t>(changed) > fieldLimit(form))
+    fail("more parameters changed than the form has fields");
+  for (int i = 0; i < count; i++) {
+    if (before[i] || !params[i]->modified()) continue;
+    if (params[i]->flags() & PF_HIDDEN) fail("a hidden parameter changed");
+    if (request.formParamValues(params[i]->name()).empty())
+      fail("a parameter changed without its field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +120,13 @@
   for (const auto& [value, copy] : handedOut)
     if (copy != value) fail("a value changed while later ones were decoded");
 
-  request.setParamsFromForm(nullptr, nullptr);
+  const auto given = givenValues(request, arrived);
+  setAndCheck(request, nullptr, nullptr, arrived);
   uint32_t mask = 0xffffffff;
-  request.setParamsFromForm("Port_on", &mask);
+  setAndCheck(request, "Port_on", &mask, arrived);
   if (arrived.find("Port") == std::string::npos && mask != 0) fail("a port bit without its field");
   if (arrived != std::string(form, size)) fail("the form data changed");
+  if (givenValues(request, arrived) != given) fail("the form's values changed with the parameters");
   delete[] form;
   fuzz::restoreParamDefaults();
   return 0;
